The exported load and start-point functions spell out the same rules again and again. The handling of instruction-list models is written separately into the variable type, semi-continuous, full start point, quadratic and cone loads. The four start-point getters repeat their availability checks and copying, and they skip the exception guard that base/api.hpp promises for every entry point. A rule changed in one function can easily be missed in its sibling. Please have each of these rules stated once, and bring the getters under the guard. Return codes, check order and written outputs must stay as they are for callers.

The functions I am looking at are thin by design: check the handle, enter guarded(), call one loader. The trouble is that some of them also carry a rule about instruction-list models, and each writes that rule out in full. QXloadVarType, QXloadSemiContData and QXloadVarStartPoint wrap their loader in torva::nlp::syncedEdit with an empty deletion. QXloadQCData and QXloadConeData ask torva::nlp::instructionList first and return QXERR_MODEL_ALREADY_LOADED when there is a list.

Those are two distinct policies, but nothing in the code names them. The comment in QXloadVarType says that types, semi-continuous data and start points reach the list too, so it explains three functions from inside one of them. The cone load says it rejects "the same way", which refers the reader to another function. I want each policy to have a name and one explanation, so that a loader's first line says how it treats an instruction-list model.

The getters show the same pattern in a stronger form. QXgetVarStartPoint and QXgetMIPVarStartPoint have the same body except for startX against mipStartX. QXgetVarStartPointPartial and QXgetMIPVarStartPointPartial have the same body except for the two vectors they read, and the MIP one has int values. Every rule about availability and optional outputs therefore exists in at least two copies that must be kept equal by hand.

There is also a small mismatch with the project's own convention. base/api.hpp states that every entry point runs its body through guarded() so that no exception crosses the C boundary, yet the four getters run their bodies directly. Today they only compare sizes and copy ints and doubles into caller memory, so I do not expect anything to throw. It is still better for them to follow the stated rule than to depend on that argument staying true.

For the loads I add two function templates in an unnamed namespace. loadSynced checks the handle and runs the load through syncedEdit inside guarded(). loadMatrixOnly checks the handle, refuses a model with an instruction list, and otherwise runs the load, also inside guarded(). Both take a callable without arguments, so the loader calls keep their present argument lists and a reader still sees the exact torva:: function each entry point reaches.

I considered a single helper with a policy argument, such as an enum with plain, synced and refused cases. That would put a switch between the entry point and two very short bodies, and a call would read less clearly than a named function. I also do not touch loaders that need neither policy: a handle check followed by guarded() is already short, and hiding it behind a third name would add churn without stating any rule better.

For the getters, readStart does the handle check and the QX_STATUS_UNLOADED check, then passes the model data to a callable inside guarded(). On top of it, getFullStart and getPartialStart take pointers to ModelData members that select the vectors. The alternative of passing references to the vectors directly does not work cleanly, because forming model->data.startX at the call needs the model dereferenced before the null check has happened. A pointer to member postpones that access until the handle is known to be good.

The value type matters only for the partial getters. startX and mipStartX are both std::vector<double>, so getFullStart can be an ordinary function. startPartX holds doubles while mipStartPartX holds ints, so getPartialStart is a template on the value type, deduced from the member and the output pointer together. If somebody pairs the int vector with a double output, deduction fails at compile time, which is what I want. The file now uses std::vector by name, so it includes <vector> itself.

The order of checks needs some care. QXloadVarStartPoint presently tests !model || !x in one condition. Afterwards it tests x first and leaves the handle to loadSynced. Both failures give QXERR_ILLEGAL_NULL_POINTER, so the caller gets 2010 whichever argument is null, or when both are. In the semi-continuous, quadratic and cone loads the zero-count return stays ahead of the helper call, so a null model with a zero count still returns 0.

Take a loaded model with n equal to 3 and no start point. Under the present lines QXgetVarStartPoint passes the status check, finds startX empty with n above 0, and returns QXERR_INFO_NOT_AVAILABLE, which is 2009, without writing to x. Under the new lines readStart passes the same status check and getFullStart finds d.*start empty with d.n above 0, so the result is again 2009 and x is untouched. With startX holding 1, 2, 5 both versions copy the three values and return 0, and a null x returns 0 with nothing copied.

The partial getters differ from the full ones on purpose, and the shared code must not blur that. For a loaded model without a partial start, QXgetMIPVarStartPointPartial writes 0 to count and returns 0 today, and getPartialStart does the same because it has no emptiness check. That is why the emptiness check sits in getFullStart and not in readStart. The copy tests ask for the count alone with null vars and x, and this works because count is tested on its own and copyOut ignores a null destination.

For the loads, consider QXloadQCData with one term on a model that has an instruction list. Now it returns QXERR_MODEL_ALREADY_LOADED, 2030, before loadQCData runs, and loadMatrixOnly asks the same question at the same point, so it also returns 2030. On a matrix model both forms return whatever loadQCData returns. The callable given to syncedEdit is still turned into a std::function inside guarded(), so a failed allocation there still ends as QXERR_OUT_OF_MEMORY.

The callers I know of do not need to change. Model copying passes stored vectors straight to QXloadVarStartPoint, QXloadConeData and QXloadSemiContData and stops on any non-zero code, so it relies on the signatures and codes that I keep. The helpers have internal linkage and come before the extern "C" block, since templates cannot have C linkage. No declaration in torva.h is involved.

Tests should pin the places where the variants could be mixed up. For each getter I would check a null model, an unloaded model, and a loaded model without a start, expecting 2009 from the full pair and a zero count from the partial pair. Loading different continuous and MIP starts into one model and reading all four back would catch a swapped member pointer, which for the full pair the compiler cannot detect because both vectors hold doubles. For the loads, an instruction-list model should refuse quadratic and cone data with 2030 and accept new variable types, and a null x in QXloadVarStartPoint should give 2010.

@@ -2,6 +2,7 @@
 // checks and the guarded call into the model store's loaders.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/api.hpp"
 #include "base/load.hpp"
@@ -9,6 +10,67 @@
 #include "nlp/sync.hpp"
 
 using torva::guarded;
+
+namespace {
+
+// Loads of data that an instruction list holds as well (types, semi-continuous data, the full
+// continuous start point): syncedEdit runs load and brings the list, if any, in line.
+template <class Load>
+int loadSynced(QXmodel model, Load&& load) noexcept {
+  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
+  return guarded([&] { return torva::nlp::syncedEdit(*model, {}, load); });
+}
+
+// Loads of data that only a matrix model takes (quadratic terms, which an instruction list
+// carries as instructions, and cones): a model with an instruction list is refused.
+template <class Load>
+int loadMatrixOnly(QXmodel model, Load&& load) noexcept {
+  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
+  return guarded([&] {
+    if (torva::nlp::instructionList(*model)) return QXERR_MODEL_ALREADY_LOADED;
+    return load();
+  });
+}
+
+// Runs read on the data of a loaded model. An unloaded model has no start point to report.
+template <class Read>
+int readStart(QXmodel model, Read&& read) noexcept {
+  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
+  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
+  return guarded([&] { return read(model->data); });
+}
+
+// Copies every stored entry to an optional output array; a null array is skipped.
+template <class T>
+void copyOut(const std::vector<T>& from, T* to) {
+  if (to) std::copy(from.begin(), from.end(), to);
+}
+
+// A full start point. An empty start with columns present means none was loaded. With no columns
+// the call succeeds and copies nothing. A null x only tests availability.
+int getFullStart(QXmodel model, std::vector<double> torva::ModelData::*start, double* x) noexcept {
+  return readStart(model, [&](const torva::ModelData& d) {
+    if ((d.*start).empty() && d.n > 0) return QXERR_INFO_NOT_AVAILABLE;
+    copyOut(d.*start, x);
+    return 0;
+  });
+}
+
+// A partial start point. Each output is optional, so a caller can first ask only for the count
+// and then size vars and x. An empty partial start gives count 0 and success.
+template <class T>
+int getPartialStart(QXmodel model, std::vector<int> torva::ModelData::*startVars,
+                    std::vector<T> torva::ModelData::*startX, int* count, int* vars,
+                    T* x) noexcept {
+  return readStart(model, [&](const torva::ModelData& d) {
+    if (count) *count = static_cast<int>((d.*startVars).size());
+    copyOut(d.*startVars, vars);
+    copyOut(d.*startX, x);
+    return 0;
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -26,13 +88,7 @@
 }
 
 QXAPI int QXloadVarType(QXmodel pModel, const char* pszVarTypes) {
-  if (!pModel) return QXERR_ILLEGAL_NULL_POINTER;
-  // Types, semi-continuous data and start points of an instruction-list
-  // model reach its list too.
-  return guarded([&] {
-    // syncedEdit wraps the load so that an instruction-list model gets the new types as well.
-    return torva::nlp::syncedEdit(*pModel, {}, [&] { return torva::loadVarType(*pModel, pszVarTypes); });
-  });
+  return loadSynced(pModel, [&] { return torva::loadVarType(*pModel, pszVarTypes); });
 }
 
 QXAPI int QXloadSemiContData(QXmodel pModel, int nSC, const int* paiVars, const double* padL,
@@ -40,11 +96,8 @@
   // A zero count returns 0 before the model is checked, so even a null model succeeds. QC, cone
   // and SETS data follow the same order.
   if (nSC == 0) return 0;
-  if (!pModel) return QXERR_ILLEGAL_NULL_POINTER;
-  return guarded([&] {
-    return torva::nlp::syncedEdit(*pModel, {},
-                                  [&] { return torva::loadSemiContData(*pModel, nSC, paiVars, padL, padU); });
-  });
+  return loadSynced(pModel,
+                    [&] { return torva::loadSemiContData(*pModel, nSC, paiVars, padL, padU); });
 }
 
 QXAPI int QXloadNameData(QXmodel model, const char* title, const char* objname, const char* rhsname,
@@ -60,10 +113,7 @@
 QXAPI int QXloadQCData(QXmodel pModel, int QCnonzeros, const int* QCrowndx, const int* QCcolndx1,
                        const int* QCcolndx2, const double* QCcoef) {
   if (QCnonzeros == 0) return 0;
-  if (!pModel) return QXERR_ILLEGAL_NULL_POINTER;
-  return guarded([&] {
-    // An instruction list carries quadratic terms as instructions.
-    if (torva::nlp::instructionList(*pModel)) return QXERR_MODEL_ALREADY_LOADED;
+  return loadMatrixOnly(pModel, [&] {
     return torva::loadQCData(*pModel, QCnonzeros, QCrowndx, QCcolndx1, QCcolndx2, QCcoef);
   });
 }
@@ -71,10 +121,7 @@
 QXAPI int QXloadConeData(QXmodel pModel, int nCone, const char* pszConeTypes,
                          const int* paiConebegcone, const int* paiConecols) {
   if (nCone == 0) return 0;
-  if (!pModel) return QXERR_ILLEGAL_NULL_POINTER;
-  return guarded([&] {
-    // Cones are rejected the same way for an instruction-list model.
-    if (torva::nlp::instructionList(*pModel)) return QXERR_MODEL_ALREADY_LOADED;
+  return loadMatrixOnly(pModel, [&] {
     return torva::loadConeData(*pModel, nCone, pszConeTypes, paiConebegcone, paiConecols);
   });
 }
@@ -99,13 +146,11 @@
 }
 
 QXAPI int QXloadVarStartPoint(QXmodel model, const double* x) {
-  if (!model || !x) return QXERR_ILLEGAL_NULL_POINTER;
-  return guarded([&] {
-    // loadVarStartPoint returns nothing, so the edit reports 0 unless an exception escapes.
-    return torva::nlp::syncedEdit(*model, {}, [&] {
-      torva::loadVarStartPoint(*model, x);
-      return 0;
-    });
+  if (!x) return QXERR_ILLEGAL_NULL_POINTER;
+  // loadVarStartPoint returns nothing, so the edit reports 0 unless an exception escapes.
+  return loadSynced(model, [&] {
+    torva::loadVarStartPoint(*model, x);
+    return 0;
   });
 }
 
@@ -136,46 +181,21 @@
 }
 
 QXAPI int QXgetVarStartPoint(QXmodel model, double* x) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  // An unloaded model has no start point to report.
-  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
-  // An empty start with columns present means none was loaded. With no columns the call succeeds
-  // and copies nothing.
-  if (model->data.startX.empty() && model->data.n > 0) return QXERR_INFO_NOT_AVAILABLE;
-  // A null x only tests availability; otherwise x needs room for every stored entry.
-  if (x) std::copy(model->data.startX.begin(), model->data.startX.end(), x);
-  return 0;
+  return getFullStart(model, &torva::ModelData::startX, x);
 }
 
 QXAPI int QXgetMIPVarStartPoint(QXmodel model, double* x) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
-  if (model->data.mipStartX.empty() && model->data.n > 0) return QXERR_INFO_NOT_AVAILABLE;
-  if (x) std::copy(model->data.mipStartX.begin(), model->data.mipStartX.end(), x);
-  return 0;
+  return getFullStart(model, &torva::ModelData::mipStartX, x);
 }
 
 QXAPI int QXgetVarStartPointPartial(QXmodel model, int* count, int* vars, double* x) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
-  const torva::ModelData& d = model->data;
-  // Each output is optional, so a caller can first ask only for the count and then size vars and
-  // x. An empty partial start gives count 0 and success.
-  if (count) *count = static_cast<int>(d.startPartVars.size());
-  if (vars) std::copy(d.startPartVars.begin(), d.startPartVars.end(), vars);
-  if (x) std::copy(d.startPartX.begin(), d.startPartX.end(), x);
-  return 0;
+  return getPartialStart(model, &torva::ModelData::startPartVars, &torva::ModelData::startPartX,
+                         count, vars, x);
 }
 
 QXAPI int QXgetMIPVarStartPointPartial(QXmodel model, int* count, int* vars, int* x) {
-  if (!model) return QXERR_ILLEGAL_NULL_POINTER;
-  if (model->status == QX_STATUS_UNLOADED) return QXERR_INFO_NOT_AVAILABLE;
-  const torva::ModelData& d = model->data;
-  // The MIP partial getter behaves the same way, with integer values.
-  if (count) *count = static_cast<int>(d.mipStartPartVars.size());
-  if (vars) std::copy(d.mipStartPartVars.begin(), d.mipStartPartVars.end(), vars);
-  if (x) std::copy(d.mipStartPartX.begin(), d.mipStartPartX.end(), x);
-  return 0;
+  return getPartialStart(model, &torva::ModelData::mipStartPartVars,
+                         &torva::ModelData::mipStartPartX, count, vars, x);
 }
 
 QXAPI int QXloadBasis(QXmodel model, const int* colstatus, const int* rowstatus) {
